TSCVarList promises that its change signal fires with the list itself as the sender, but the tests never check this. The listeners in the list tests ignore their sender argument, so a firing with a wrong or nil sender would pass unnoticed. A listener connected to more than one list has only the sender to tell which list changed when both hold the same variable. Please make the tests check the sender of each firing they hear, for local changes and for changes arriving from the peer, in both directions between client and server.

The header documents ChangeSignal as firing with a TOMVarAddr* as the parameter and the list as the sender. The tests hold only the first half of that contract. TChangeListener::Fired leaves its TObject* argument unnamed and stores just the VarID, and the local TFreeing listener leaves both arguments unnamed and counts its firings. A list that passed nullptr, its record or its signal as the sender would therefore satisfy both listeners.

The sender matters because the parameter alone is ambiguous. Client and server lists hold addresses with the same VarID, and a session and a data source each keep their own list. A handler connected to two lists receives the same kind of address from both, so the sender is the direct way to learn which list the firing belongs to. That makes it worth checking wherever these tests already listen.

The simplest place for the check is inside TChangeListener::Fired. I give the listener the list it is connected to through its constructor and compare that list with the sender on every firing. The fixture then builds ClientHeard with &Client, and the test that listens on the server builds serverHeard with &Server. Because the constructor requires the list, a later test cannot create a listener and forget to say whose firings it expects.

I also consider recording the senders in a second vector beside VarIDs. The drawback is that tests call ClientHeard.VarIDs.clear() directly, so a parallel vector would fall out of step unless each such call also cleared it. An expected list has no state to reset, and it also covers firings that a test clears away without looking at them. The collected VarIDs keep their meaning, so the present expectations on them still apply as they are.

A listener bound to one list cannot show that one handler can serve two lists, so that needs a test of its own. There I use a small local listener that records both the senders and the variable ids, and connect it to Server and Client. The server first adds variables 1 and 2 and flushes, so both sides hold them before the listener is connected. The client then changes 2 and 1 and flushes. The expected ids are 2, 1, 2, 1 and the expected senders are Client, Client, Server, Server: each VarChanged call fires locally at once, and the server fires when the client's change list arrives.

For the other direction, the server changes 1 and then 2 and flushes. The ids are 1, 2, 1, 2, and the senders are Server, Server, Client, Client. The present TChangeListener, connected to both lists, would collect just those four ids, and nothing in them says which list spoke. For a single bad firing, take a nil sender with variable 1 on the client: today the listener appends 1 to VarIDs and the test goes on, whereas with the check EXPECT_EQ compares &Client with nullptr and reports a failure. I use two variables in each direction and reverse their order between the directions, so that each flush carries its own sequence and the order of the firings is pinned too.

TFreeing needs care because its handler destroys the list it hears. The comparison has to come before List->reset(), while List->get() still returns the live object. At that point the sender should be the same pointer. Comparing afterwards would set a null pointer against the address of a freed object. The firing count and the reset stay as they are.

The comparisons need no cast at the call sites, since TSCVarList derives publicly from TObject and its pointer converts implicitly. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong sender is reported while the ids are still collected, which keeps any later failure on VarIDs informative. The list itself needs no change, because the documented contract is what these checks state. The one thing I rely on is that firings caused by the peer's message also pass the list as the sender, and the header makes no exception for them.

@@ -20,12 +20,15 @@
 
 using test::TTransportPair;
 
-// Collects the variables a list's change signal names.
+// Collects the variables a list's change signal names; every firing must have that list as sender.
 class TChangeListener : public TObject {
  public:
-  void Fired(TObject*, std::intptr_t parameter) {
+  explicit TChangeListener(const TObject* list) : List(list) {}
+  void Fired(TObject* sender, std::intptr_t parameter) {
+    EXPECT_EQ(List, sender) << "the sender is the list";
     VarIDs.push_back(reinterpret_cast<const TOMVarAddr*>(parameter)->VarID);
   }
+  const TObject* List;
   std::vector<std::int32_t> VarIDs;
 };
 
@@ -86,7 +89,7 @@
   TTransportPair Pair;  // outlives the lists, whose records unregister from it
   TSCVarList Client;
   TSCVarList Server;
-  TChangeListener ClientHeard;
+  TChangeListener ClientHeard{&Client};
 };
 
 TEST_F(ScVarListTest, AFreedSlotIsTakenByTheNextVariableAndThePeerKeepsTheSameSlots) {
@@ -159,7 +162,7 @@
   Server.AddVar(Var(2));
   Server.AddVar(Var(4));
   Server.FlushChanges();
-  TChangeListener serverHeard;
+  TChangeListener serverHeard(&Server);
   Server.ChangeSignal().Connect(SignalHandler<&TChangeListener::Fired>(&serverHeard));
   ClientHeard.VarIDs.clear();
 
@@ -171,6 +174,37 @@
   EXPECT_EQ((std::vector<std::int32_t>{1, 4, 1}), serverHeard.VarIDs) << "every call fires locally";
   Server.FlushChanges();
   EXPECT_EQ((std::vector<std::int32_t>{4, 1}), ClientHeard.VarIDs);
+}
+
+// Both lists hold the same variables, so only the sender says which of them a firing is about.
+TEST_F(ScVarListTest, OneListenerOnBothListsTellsThemApartByTheSender) {
+  Server.AddVar(Var(1));
+  Server.AddVar(Var(2));
+  Server.FlushChanges();
+  struct TOnBoth : TObject {
+    std::vector<TObject*> Senders;
+    std::vector<std::int32_t> VarIDs;
+    void Fired(TObject* sender, std::intptr_t parameter) {
+      Senders.push_back(sender);
+      VarIDs.push_back(reinterpret_cast<const TOMVarAddr*>(parameter)->VarID);
+    }
+  } heard;
+  Server.ChangeSignal().Connect(SignalHandler<&TOnBoth::Fired>(&heard));
+  Client.ChangeSignal().Connect(SignalHandler<&TOnBoth::Fired>(&heard));
+
+  Client.VarChanged(Var(2).get());
+  Client.VarChanged(Var(1).get());
+  Client.FlushChanges();
+  EXPECT_EQ((std::vector<std::int32_t>{2, 1, 2, 1}), heard.VarIDs);
+  EXPECT_EQ((std::vector<TObject*>{&Client, &Client, &Server, &Server}), heard.Senders);
+
+  heard.VarIDs.clear();
+  heard.Senders.clear();
+  Server.VarChanged(Var(1).get());
+  Server.VarChanged(Var(2).get());
+  Server.FlushChanges();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 1, 2}), heard.VarIDs);
+  EXPECT_EQ((std::vector<TObject*>{&Server, &Server, &Client, &Client}), heard.Senders);
 }
 
 TEST_F(ScVarListTest, ASavedFormWithAGapLeavesThatSlotFreeAndKeepsOnlySavedValues) {
@@ -310,7 +344,8 @@
   struct TFreeing : TObject {
     std::unique_ptr<TSCVarList>* List = nullptr;
     int Firings = 0;
-    void Fired(TObject*, std::intptr_t) {
+    void Fired(TObject* sender, std::intptr_t) {
+      EXPECT_EQ(List->get(), sender);  // compared while the list still lives
       ++Firings;
       List->reset();
     }
